The remote configuration tests each check a different part of what a launch leaves behind. When the fetch fails or the dependencies are missing, a cash mode decision that was wrongly stored, or a context setting that was wrongly replaced, would go unnoticed. No case applies both game values from one file, and the state between the dependency check and the fetch answer is not pinned down.

Please have these tests check the cash mode decision, the comparison value and the context settings together, and cover that in-between state, numbers at int's upper limit and a fetch that replaces all the settings.

The remote tests all ask the same question: after a launch with a given server file and given service settings, what has reached the game? The answer has several parts, namely the `cashModeFlag` static, the stored `cashMode` key, the `OpenWangZhuan` event, `openAdBiJia` and the context's `configs`. At present each test picks the parts it looks at, and the tests for failures look at only two each.

The table test is the most complete. It compares the flag, the presence of the stored key, the comparison value and the number of `OpenWangZhuan` events. Of these parts, the failed-fetch test compares only `openAdBiJia` and `cashModeFlag`, and the test with missing dependencies checks only that no event was written and that `openAdBiJia` is still 1. Its file holds nothing but `{"openAdBiJia":0}`, so it could not show a wrong cash mode decision even if it looked for one.

The stored key matters most here, because a decision about cash mode is made once per installation. Suppose a failed fetch wrote `cashMode` = 1 to the store but left the flag false. Under the present checks the forced-failure case still passes, since the flag is false and `openAdBiJia` is 1. Yet the player's installation would carry a decision that no server answer justified. With the shared check the same situation fails twice: `HasKey("cashMode")` is true where false is expected, and the stored number is 1 where -1 is expected.

I therefore move the table test's checks into one fixture function, `ExpectOutcome`, which takes the two facts that vary: whether cash mode was decided and what `openAdBiJia` should be. It keeps all the comparisons the table test makes and adds the stored number, 1 after a decision and the fallback -1 without one. The alternative would be to copy the missing comparisons into each failure test, but that is how tests drift apart, and the next stored value would have to be added in several places.

Reading the events drains them, so the function consumes whatever was sent since the previous read. The test with missing dependencies still has its stricter check that no event at all was written, and that check has to run first. After it the event count inside `ExpectOutcome` is trivially 0, which is harmless because an empty list has already been established. I state the draining in the function's comment so that nobody calls it twice for one run and expects the same count.

A check for unchanged values is only worth something if the file would have changed them. For that I add `FullConfig`, which builds a file with `wangzhuankaiqi`, `openAdBiJia` and one of the context's own settings. It looks the setting's key up in `configs`, as the settings test already does, so no setting name is written into the tests. The forced fetch failure and the missing dependencies both use this file, and both compare the context's settings with a copy taken before the run.

In the failed-fetch table this turns the file member from a `const char*` into a `std::string`, because one of the texts is now built at run time. Building it creates a context before the loop starts. That does no harm, since each case calls `Clean` first and then fetches the context anew before copying its settings. The comment about the third file also has to change, because that file now changes a setting as well as the two game values.

The moment before the values arrive needs a different entry point. `Run` calls `Init` and then advances 1.5 s in one go, so a test that uses it sees only the end. I split it: `Start` does the preparation and calls `Init`, and `Run` is `Start` followed by the same 1.5 s. Existing tests keep calling `Run` and get the same sequence as before.

The new timing test uses the fixture's latencies, 0.2 s for the dependency check and 0.5 s for the fetch. At 0.1 s the manager must not be initialized. At 0.4 s it must be initialized, while cash mode is undecided, `openAdBiJia` is 1, the settings are untouched and nothing has been announced. After another 1.1 s the total is the usual 1.5 s, and everything has been applied with one announcement. The points are well away from 0.2 s and 0.7 s, so a frame of delay in handing an answer to the main thread does not matter.

The table itself lacks a file in which both values are good. Its two-key cases all contain a bad number, so they show where the walk stops but not that it goes on after a success. With `{"wangzhuankaiqi":"1","openAdBiJia":0}` I expect cash mode decided and 0, and the same for the reverse order. The second-run test gets the same two-key file: cash mode is already settled as 0 there, and `openAdBiJia` must still become 0, because a decision that is already made is no reason to stop the walk.

For the numbers, the existing case with 4294967296 is far outside int's range. The values next to the limit say more: "2147483647" must arrive as it is, whereas "2147483648" must end the walk, leaving `openAdBiJia` at 1 and cash mode undecided although `wangzhuankaiqi` follows in the file. I also add -3, which the service reads as a whole number, and 2.5, which it does not. Conversion of a whole number raises `std::invalid_argument` for a text such as "2.5", so that case ends like the one with "often".

The settings test replaces one key with 7 and then checks that key and the size of `configs`. A fetch that wrote 7 into a neighbouring setting too would pass. Comparing the whole container with a copy in which only that key is 7 closes this, and the size check stays because its message explains the ignored `notASetting`.

A separate test gives each setting a number of its own, starting at 101, in the same file as the two game values. Different numbers matter here: if all the settings received the same number, a value stored under the wrong key would not show. This test also confirms that settings and game values can come from one fetch without getting in each other's way.

I deliberately leave one thing unpinned, namely whether the context announces anything after a failed fetch. The manager's description promises the announcement after values have been applied and says only that an error is logged and the defaults stay when a fetch fails, so a check there would rest on my own reading. The remaining expectations follow from the described behaviour of the manager and the service, and the program itself should need no change to meet them.

@@ -6,22 +6,46 @@
 namespace {
 
 // Writes a remote-config.json and service settings into the profile, starts the remote services
-// through Run, and checks what reached the game: flags, stored settings, sent events, log lines
-// and the context's configs. The files have to be written before Run, because the fetch happens
-// inside it. Tests that go through several cases call Clean first in each, so that no flag, event
-// or setting is carried over.
+// through Start or Run, and checks what reached the game: flags, stored settings, sent events, log
+// lines and the context's configs. The files have to be written before that call, because the fetch
+// follows from it. Tests that go through several cases call Clean first in each, so that no flag,
+// event or setting is carried over.
 class RemoteTest : public AdsFixture {
  protected:
-  // The remote services up and the values applied: dependency check 0.2 s, fetch 0.5 s.
-  RemoteConfigManager* Run() {
+  // Init called, nothing answered yet: the dependency check takes 0.2 s, the fetch 0.5 s.
+  RemoteConfigManager* Start() {
     GameLauncher::logReportingUtil = std::make_shared<ReportConditions>();
     // The context exists before Init, so that the fetched values have its settings to go into.
     GameContext::GetOrCreate();
     RemoteConfigManager* r = TrackerManager::GetOrCreate()->remoteConfigManager.get();
     r->Init();
+    return r;
+  }
+
+  // The remote services up and the values applied.
+  RemoteConfigManager* Run() {
+    RemoteConfigManager* r = Start();
     // The check and the fetch take 0.7 s together; the rest is margin.
     Seconds(1.5);
     return r;
+  }
+
+  // A remote-config.json with both game values and, as 7, the first of the context's settings.
+  static std::string FullConfig() {
+    const std::string key = GameContext::GetOrCreate()->configs.begin()->first;
+    return json{{key, 7}, {"openAdBiJia", 0}, {"wangzhuankaiqi", "1"}}.dump();
+  }
+
+  // Both game values, the stored decision and its event. Takes the sent events, so it counts only
+  // those since they were last read.
+  static void ExpectOutcome(bool cashDecided, int openAdBiJia) {
+    EXPECT_EQ(GameLauncher::cashModeFlag, cashDecided);
+    // The key is stored only when a decision was made; an undecided run leaves no 0 behind.
+    EXPECT_EQ(eng::SettingsStore::Get().HasKey("cashMode"), cashDecided);
+    EXPECT_EQ(eng::SettingsStore::Get().GetInt("cashMode", -1), cashDecided ? 1 : -1);
+    EXPECT_EQ(GameLauncher::openAdBiJia, openAdBiJia);
+    auto names = EventNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "OpenWangZhuan"), cashDecided ? 1 : 0);
   }
 };
 
@@ -49,6 +73,12 @@
       {"what came before a bad value stays", R"({"wangzhuankaiqi":"1","openAdBiJia":"often"})", true, 1},
       {"a number beyond int's range is a bad value", R"({"openAdBiJia":"4294967296","wangzhuankaiqi":"1"})",
        false, 1},
+      {"both values are applied", R"({"wangzhuankaiqi":"1","openAdBiJia":0})", true, 0},
+      {"both values in the other order", R"({"openAdBiJia":0,"wangzhuankaiqi":"1"})", true, 0},
+      {"a negative number", R"({"openAdBiJia":-3})", false, -3},
+      {"int's largest number", R"({"openAdBiJia":"2147483647"})", false, 2147483647},
+      {"one above int's largest", R"({"openAdBiJia":"2147483648","wangzhuankaiqi":"1"})", false, 1},
+      {"a fraction is a bad value", R"({"openAdBiJia":2.5,"wangzhuankaiqi":"1"})", false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +87,7 @@
     fs::remove(sdk::RemoteConfig::File());
     if (c.file) WriteProfileConfig("remote-config.json", c.file);
     Run();
-    EXPECT_EQ(GameLauncher::cashModeFlag, c.cashDecided);
-    // The key is stored only when a decision was made; an undecided run leaves no 0 behind.
-    EXPECT_EQ(eng::SettingsStore::Get().HasKey("cashMode"), c.cashDecided);
-    EXPECT_EQ(GameLauncher::openAdBiJia, c.openAdBiJia);
-    auto names = EventNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "OpenWangZhuan"), c.cashDecided ? 1 : 0);
+    ExpectOutcome(c.cashDecided, c.openAdBiJia);
   }
 }
 
@@ -81,8 +106,29 @@
   EXPECT_TRUE(gametest::Logged("INFO: remote config: open_wang_zhuan = 0")) << "the in-app default";
 }
 
+TEST_F(RemoteTest, TheDefaultsStandUntilTheFetchAnswers) {
+  WriteProfileConfig("remote-config.json", FullConfig());
+  GameContext* context = GameContext::GetOrCreate();
+  const auto settings = context->configs;
+  int announced = 0;
+  context->AfterInitSuccessful.Add([&] { ++announced; });
+  RemoteConfigManager* r = Start();
+  Seconds(0.1);
+  EXPECT_FALSE(r->initialized) << "the dependency check is still running";
+  Seconds(0.3);
+  // 0.4 s: past the check, but short of the fetch, which answers at 0.7 s at the earliest.
+  EXPECT_TRUE(r->initialized);
+  ExpectOutcome(false, 1);
+  EXPECT_EQ(context->configs, settings);
+  EXPECT_EQ(announced, 0);
+  Seconds(1.1);
+  ExpectOutcome(true, 0);
+  EXPECT_EQ(context->configs.begin()->second, 7);
+  EXPECT_EQ(announced, 1);
+}
+
 TEST_F(RemoteTest, ASecondRunDoesNotDecideAgain) {
-  WriteProfileConfig("remote-config.json", R"({"wangzhuankaiqi":"1"})");
+  WriteProfileConfig("remote-config.json", R"({"wangzhuankaiqi":"1","openAdBiJia":0})");
   // The presence of the key counts as a decision, even with the value 0, so the remote "1" changes
   // neither the flag nor the stored value and sends no event.
   eng::SettingsStore::Get().SetInt("cashMode", 0);  // decided "off" on an earlier occasion
@@ -90,6 +136,7 @@
   EXPECT_FALSE(GameLauncher::cashModeFlag);
   EXPECT_EQ(eng::SettingsStore::Get().GetInt("cashMode", -1), 0);
   EXPECT_TRUE(EventNames().empty());
+  EXPECT_EQ(GameLauncher::openAdBiJia, 0) << "a settled cash mode does not end the walk";
   // IsCashMode is true here while cashModeFlag is false, so one cannot stand in for the other.
   EXPECT_TRUE(GameLauncher::IsCashMode()) << "the wallet shows whatever was decided";
 }
@@ -97,13 +144,13 @@
 TEST_F(RemoteTest, AFailedFetchKeepsTheDefaults) {
   struct Case {
     const char* name;
-    const char* file;
+    std::string file;
     bool forced;
   };
   const Case cases[] = {
       {"a file that is not JSON", "{oops", false},
       {"a file that is not an object", R"(["wangzhuankaiqi"])", false},
-      {"the fetch set to fail", R"({"wangzhuankaiqi":"1","openAdBiJia":0})", true},
+      {"the fetch set to fail", FullConfig(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +159,16 @@
     // Written in every case, also as false, so that the first two fail through their file alone.
     services["remoteServices"]["fetchFails"] = c.forced;
     WriteSettings("services", services);
-    // The third file is valid and would change both values, so unchanged defaults can only come
-    // from the failed fetch.
+    // The third file is valid and would change both values and a context setting, so unchanged
+    // defaults can only come from the failed fetch.
     WriteProfileConfig("remote-config.json", c.file);
+    GameContext* context = GameContext::GetOrCreate();
+    const auto settings = context->configs;
     RemoteConfigManager* r = Run();
     EXPECT_TRUE(r->initialized) << "the services are up; only the values are missing";
     EXPECT_TRUE(gametest::Logged("ERROR: FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
-    EXPECT_EQ(GameLauncher::openAdBiJia, 1);
-    EXPECT_FALSE(GameLauncher::cashModeFlag);
+    ExpectOutcome(false, 1);
+    EXPECT_EQ(context->configs, settings);
   }
 }
 
@@ -127,7 +176,9 @@
   json services = ServicesSettings();
   services["remoteServices"]["dependencyStatus"] = "UnavailableMissing";
   WriteSettings("services", services);
-  WriteProfileConfig("remote-config.json", R"({"openAdBiJia":0})");
+  WriteProfileConfig("remote-config.json", FullConfig());
+  GameContext* context = GameContext::GetOrCreate();
+  const auto settings = context->configs;
   RemoteConfigManager* r = Run();
   EXPECT_FALSE(r->initialized);
   EXPECT_TRUE(
@@ -138,7 +189,8 @@
   TrackerManager::SendEvent("FirstEntryClassic");
   EXPECT_FALSE(r->initialized);
   EXPECT_TRUE(EventNames().empty());
-  EXPECT_EQ(GameLauncher::openAdBiJia, 1);
+  ExpectOutcome(false, 1);
+  EXPECT_EQ(context->configs, settings);
 }
 
 TEST_F(RemoteTest, TheRegistrationTokenArrivesButIsNeverLogged) {
@@ -161,16 +213,35 @@
   // Any key the context already has will do, so the test does not depend on the names of its
   // settings.
   const std::string key = context->configs.begin()->first;
+  auto expected = context->configs;
+  expected[key] = 7;
   WriteProfileConfig("remote-config.json", json{{key, 7}, {"notASetting", 3}}.dump());
   int announced = 0;
   // Added before Run, since the announcement comes while the values are applied.
   context->AfterInitSuccessful.Add([&] { ++announced; });
   Run();
   EXPECT_EQ(context->configs[key], 7);
+  EXPECT_EQ(context->configs, expected) << "the other settings keep their values";
   EXPECT_EQ(context->configs.size(), 4u) << "only the context's own keys";
   // One announcement for the whole fetch, although the file holds two values.
   EXPECT_EQ(announced, 1);
 }
 
+TEST_F(RemoteTest, OneFetchReplacesAllSettingsAndBothGameValues) {
+  GameContext* context = GameContext::GetOrCreate();
+  auto expected = context->configs;
+  json remote = {{"openAdBiJia", 0}, {"wangzhuankaiqi", "1"}};
+  // A number of its own for each setting, so that a value under the wrong key shows.
+  int next = 101;
+  for (auto& [key, value] : expected) {
+    remote[key] = next;
+    value = next++;
+  }
+  WriteProfileConfig("remote-config.json", remote.dump());
+  Run();
+  EXPECT_EQ(context->configs, expected);
+  ExpectOutcome(true, 0);
+}
+
 }  // namespace
 }  // namespace adstest
